The fields of a verified stamp are awkward to follow in the relay state code. Load pulls them out one by one inside a long condition that also tests the line kind and the digest. Save spells out the same sequence in the middle of its loop, far from the reading side, and the comparison is a wrapped chain of eight equalities. Make the stored field order easy to check between reading and writing, and make the comparison and the line handling in Load plain to read. The file format, the lines accepted and the trust decisions must stay as they are.

A VerifiedStamp has eight fields: size, device, inode, two modification time parts, two change time parts and the digest. The present code spells that list out in four places. stampOf fills the fields in, sameStamp compares them pairwise, Load extracts them from a line, and Save prints them with blanks between. Load and Save have to agree on the order exactly, because the text carries no field names. Swapping two numbers on one side alone would still parse, and the stamp would simply hold the wrong values.

The reading side is the hardest to follow. Its if condition tests the kind, runs eight extractions and calls IsHexDigest, so most of the work of the branch happens inside the condition. The pruned case above it leaves through continue, and its size variable is declared before either kind is known, although only pruned lines use it. The two kinds are really alternatives, and the code should say so with an if and an else if, each declaring what it needs.

For the stamp itself I want a stream insertion operator and a stream extraction operator, placed next to each other in the unnamed namespace. The order then stands in two adjacent functions that can be compared at a glance, and Load and Save treat a stamp as one value. I keep the operators local to this file instead of declaring them beside the struct, because the layout they read and write belongs to the state file and is no general text form of a stamp. Code such as mirror.cpp, which calls Trusted and Verified, has no need of them.

For sameStamp I use std::tie on both sides and compare the two tuples. Tuple equality holds only when every element is equal, which is what the chain of && says today, and tie makes references, so the digest string is not copied. The a list and the b list sit one above the other, so a forgotten or mismatched field stands out. A memcmp over the struct is no alternative, since it holds a std::string. A defaulted comparison would need a newer language version than I can assume, and a change to the header as well.

Take the line "verified a.zip 10 1 2 3 4 5 6" followed by a digest of 64 lower-case hex digits. The present condition puts 10 in size, 1 in device, 2 in inode, 3 and 4 in the modification time, 5 and 6 in the change time, and stores the stamp under a.zip. The new extraction operator reads the same fields in the same order, so the same stamp is stored. Writing it back gives the identical line, because the insertion operator puts one blank between fields and none at the end, and Save still adds the prefix and the newline.

A damaged line shows why the digest check has to stay next to the extraction. Suppose the 6 is missing and the digest begins with "7f". The seventh number then becomes 7, and the remaining 63 characters land in sha256 without a stream failure. IsHexDigest rejects them for their length, both today and afterwards. I therefore leave that check in Load and note above the extraction operator that it does not judge the digest. A line that ends early fails the stream, and its half-filled stamp is a local variable that is discarded.

Other lines also keep their treatment. "pruned a.zip 1234" stores 1234, and "pruned a.zip" without a number stores nothing. A line of an unknown kind matches neither branch and falls through to the next one. The std::tie calls need the <tuple> header, and the stream types already come with <sstream>.

A test should pin the text format: load a record holding one verified and one pruned line, save it, and expect the same bytes. It should also load a verified line that lacks one number and expect no entry for that file. For the comparison, changing one field at a time and expecting the file to be untrusted each time would cover all eight, since Trusted probably rests on sameStamp.

@@ -3,6 +3,7 @@
 #include "relay_state.h"
 
 #include <sstream>
+#include <tuple>
 
 #include "file_paths.h"
 #include "relay_contract.h"
@@ -45,8 +46,23 @@
 // file untrusted, and it is hashed again.
 bool sameStamp(const VerifiedStamp& a, const VerifiedStamp& b)
 {
-    return a.size == b.size && a.device == b.device && a.inode == b.inode && a.mtimeSec == b.mtimeSec &&
-           a.mtimeNsec == b.mtimeNsec && a.ctimeSec == b.ctimeSec && a.ctimeNsec == b.ctimeNsec && a.sha256 == b.sha256;
+    return std::tie(a.size, a.device, a.inode, a.mtimeSec, a.mtimeNsec, a.ctimeSec, a.ctimeNsec, a.sha256) ==
+           std::tie(b.size, b.device, b.inode, b.mtimeSec, b.mtimeNsec, b.ctimeSec, b.ctimeNsec, b.sha256);
+}
+
+// The fields of a verified line after the file name. The order is the stored format, so the two
+// operators must name the fields alike.
+std::ostream& operator<<(std::ostream& out, const VerifiedStamp& s)
+{
+    return out << s.size << " " << s.device << " " << s.inode << " " << s.mtimeSec << " " << s.mtimeNsec << " "
+               << s.ctimeSec << " " << s.ctimeNsec << " " << s.sha256;
+}
+
+// Fails the stream when a field is missing or a number does not parse. Whether sha256 is a digest
+// is left to the caller.
+std::istream& operator>>(std::istream& in, VerifiedStamp& s)
+{
+    return in >> s.size >> s.device >> s.inode >> s.mtimeSec >> s.mtimeNsec >> s.ctimeSec >> s.ctimeNsec >> s.sha256;
 }
 
 }  // namespace
@@ -72,20 +88,17 @@
         fields >> kind >> file;
         if (!plainName(file))
             continue;
-        uint64_t size = 0;
         if (kind == "pruned") {
+            uint64_t size = 0;
             if (fields >> size)
                 m_pruned[file] = size;
-            continue;
+        } else if (kind == "verified") {
+            // A verified line needs all seven numbers and a digest that passes IsHexDigest. A
+            // later line for the same file replaces an earlier one.
+            VerifiedStamp s;
+            if (fields >> s && IsHexDigest(s.sha256))
+                m_verified[file] = s;
         }
-        VerifiedStamp s;
-        // A verified line needs all seven numbers and a digest that passes IsHexDigest. A later
-        // line for the same file replaces an earlier one.
-        if (kind == "verified" &&
-            fields >> s.size >> s.device >> s.inode >> s.mtimeSec >> s.mtimeNsec >> s.ctimeSec >> s.ctimeNsec >>
-                s.sha256 &&
-            IsHexDigest(s.sha256))
-            m_verified[file] = s;
     }
 }
 
@@ -95,11 +108,8 @@
 {
     std::ostringstream out;
     out << kHeader << "\n";
-    for (const auto& v : m_verified) {
-        const VerifiedStamp& s = v.second;
-        out << "verified " << v.first << " " << s.size << " " << s.device << " " << s.inode << " " << s.mtimeSec << " "
-            << s.mtimeNsec << " " << s.ctimeSec << " " << s.ctimeNsec << " " << s.sha256 << "\n";
-    }
+    for (const auto& v : m_verified)
+        out << "verified " << v.first << " " << v.second << "\n";
     for (const auto& p : m_pruned)
         out << "pruned " << p.first << " " << p.second << "\n";
     return WriteRepositoryFile(JoinPath(m_root, contract::kStateFile), out.str());
